In `UploadHistory::Query`, the dock and start-time filters are each decided twice: once when the SQL conditions are written, and again when their values are bound. A comment has to warn that the two address tests must agree. State each filter condition and its values together, so that a later change to a filter cannot leave them out of step. Queries must return the same records in the same order as today.

`Query` turns a `HistoryFilter` into SQL in one place and supplies the values in another. The first loop over `Filter.Docks` picks one of two conditions, depending on whether `Address` is empty, and numbers the placeholders by index. Inside the retried step, a second loop rebuilds the same names, `:link%1` and `:address%1`, and repeats the `Address.isEmpty()` test. `Filter.Since.isValid()` is likewise tested in both places. Nothing but the comment keeps the two halves in agreement. If someone adds a filter or alters one test and forgets the other, the statement has a placeholder without a value, or a value without a placeholder, and this shows only at run time.

I want each condition to add its values at the point where it is written. A `QVariantList` called `Values` grows beside `Where`, and the step that runs the statement only walks through that list. With the values in a list, the numbered names no longer serve a purpose, so I use plain `?` marks and `addBindValue`, which fills the marks from left to right. I could keep the named placeholders and collect pairs of name and value, but then the `arg(I)` formatting stays, along with an index loop that exists only to make names unique. A helper that answers whether a dock has an address would share the test but still leave two loops to keep parallel.

Positional marks make order significant, so this is the point to check. The dock conditions go into `Where` first and the `started_at` condition follows, and `Values` receives its entries in the same sequence. For a dock with an address, the link comes before the address in both the text and the list. The `FailedOnly` condition uses fixed texts and needs no value. The binding stays inside the retried step because each try constructs a new `QSqlQuery`, so `addBindValue` starts from the first mark every time. `Values` itself is only read there, so a second try binds the same list.

Take a filter with a `tcp` dock at address `A1`, a `usb` dock with an empty address, and a valid `Since`. Today the conditions use `:link0`, `:address0`, `:link1` and `:since`, and the second pass works out those four names again to bind them. With the new lines the conditions hold four `?` marks, and `Values` holds `tcp`, `A1`, `usb` and the text of `Since`, in that order. The comparison is the same, including `COLLATE NOCASE` on the address. An empty filter gives no conditions from docks or time and an empty `Values`, so the binding loop does nothing.

Callers pass a filter and receive the optional list as before, so nothing changes for them. A useful test combines exactly those two docks with a `Since` that excludes one matching record, and puts the dock with an address first and then second. Swapped values would then select the wrong rows. The address in the filter should differ in case from the stored one, so that the test also pins the case-insensitive match.

@@ -602,20 +602,27 @@
         return std::nullopt;
     }
     QStringList Where;
+    // The values for the ? marks in Where. They are bound by position, so each condition adds its
+    // own values here at the moment it is written, in the order of its marks.
+    QVariantList Values;
     QStringList Docks;
-    // Only the index goes into the SQL, the values are bound later. A tcp dock with an address
-    // followed by usb without one gives "(dock_link = :link0 AND dock_address = :address0 COLLATE
-    // NOCASE)" and "dock_link = :link1".
-    for (qsizetype I = 0; I < Filter.Docks.size(); ++I)
-        Docks << (Filter.Docks[I].Address.isEmpty()
-                      ? QStringLiteral("dock_link = :link%1").arg(I)
-                      : QStringLiteral("(dock_link = :link%1 AND dock_address = :address%1 COLLATE NOCASE)").arg(I));
+    for (const HistoryFilter::Dock& Dock : Filter.Docks) {
+        Values << Dock.Link;
+        if (Dock.Address.isEmpty()) {
+            Docks << QStringLiteral("dock_link = ?");
+        } else {
+            Docks << QStringLiteral("(dock_link = ? AND dock_address = ? COLLATE NOCASE)");
+            Values << Dock.Address;
+        }
+    }
     // The outer parentheses are needed because AND binds tighter than OR: without them the time
     // and outcome conditions would apply to the last dock only.
     if (!Docks.isEmpty())
         Where << QLatin1Char('(') + Docks.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    if (Filter.Since.isValid())
-        Where << QStringLiteral("started_at >= :since");
+    if (Filter.Since.isValid()) {
+        Where << QStringLiteral("started_at >= ?");
+        Values << TimeText(Filter.Since);
+    }
     // "current" is a success too: the dock already ran the file's firmware.
     if (Filter.FailedOnly)
         Where << QStringLiteral("outcome NOT IN ('done', 'current')");
@@ -641,15 +648,8 @@
             // The rows are read once from first to last, so Qt need not keep those already passed.
             Query.setForwardOnly(true);
             Query.prepare(Sql);
-            for (qsizetype I = 0; I < Filter.Docks.size(); ++I) {
-                Query.bindValue(QStringLiteral(":link%1").arg(I), Filter.Docks[I].Link);
-                // Must follow the same test as the SQL above, which has an :addressN only for
-                // docks with an address.
-                if (!Filter.Docks[I].Address.isEmpty())
-                    Query.bindValue(QStringLiteral(":address%1").arg(I), Filter.Docks[I].Address);
-            }
-            if (Filter.Since.isValid())
-                Query.bindValue(QStringLiteral(":since"), TimeText(Filter.Since));
+            for (const QVariant& Bound : Values)
+                Query.addBindValue(Bound);
             if (!Query.exec()) {
                 Failed = Query.lastError();
                 return false;
